capture_exception drops the cause of a foreign exception. When library code catches one error and raises another through std::throw_with_nested, the converted exception holds only the outer message, and its nested handle stays empty. The underlying reason for the failure is then missing from the chain that is reported to the user.

Captured foreign exceptions should keep such causes as nested exceptions, following causes of causes, whether or not the outer type derives from std::exception. A cause that is already one of our own exceptions should keep its position and pool. Foreign exceptions without a cause must convert exactly as today.

capture_exception rethrows the current exception and sorts it into three handlers. One of our own handles comes back unchanged, a std::exception goes to make_std_extern_exception with what() and the typeid name, and anything else becomes an exception with the message "Unknown exception". The two foreign branches use the factory forms that take pool, and those forms attach an empty nested handle. Neither branch checks whether the foreign exception carries a cause.

The standard library has a fixed way to carry one. std::throw_with_nested throws an object that derives from both the given class and std::nested_exception, and the latter stores the exception that was being handled at that moment. Our hierarchy already has a nested handle for the same purpose, so the information exists on both sides and is lost only in the conversion. The main program captures with this function and writes the result of chain_to_text, so a lost cause is also lost to the user.

Take a std::runtime_error "bad header" that is caught and replaced through std::throw_with_nested by a std::logic_error "cannot load", then captured at main.cpp line 9. At present the result has the message "cannot load" and an empty nested handle. With the change the message is still "cannot load", but nested holds a second converted exception with the message "bad header", whose own nested handle is empty. The chain text therefore gains one entry. The outer typeName stays what typeid gives for the thrown object, which is the library's combined type, and I leave that spelling alone.

I put the conversion of the cause into a helper, capture_cause, which rethrows the stored exception inside its own try block and calls capture_exception from the handler. That satisfies the rule that capture_exception runs only within a handler, and the recursion follows causes of causes with the same sorting. std::rethrow_if_nested would be the shorter standard call, but it returns silently when there is no std::nested_exception base and calls std::terminate when that base stores nothing. A std::nested_exception constructed while no exception is being handled is in exactly that state, so I test nested_ptr() first and return an empty handle bound to pool.

Two handlers need the helper. In the std::exception handler the second base shows only in the dynamic type, so a dynamic_cast to std::nested_exception finds it or yields null, and the helper accepts null. A thrown class that does not derive from std::exception currently falls into the catch-all. For that case I add a handler for std::nested_exception after the std::exception one. It keeps the "Unknown exception" message and attaches the cause. If a plain struct is thrown that way while one of our file errors is being handled, the result today is a lone "Unknown exception"; afterwards that file error is its nested exception.

The pool needs some thought, because the factories that take a nested handle allocate from that handle's pool. Without a cause, the handle is empty and bound to pool. This is what make_in passes to make_beside as well, so the result is built in the same place with the same fields. If the cause is one of our own exceptions from another pool, the new outer exception lives in that pool too. This follows the rule that an exception lives in the pool of its nested handle, and it matches how an own exception already keeps its pool when captured. A caller can notice it, so the code comment states it.

Positions are the other limit. A foreign cause records no source position, so each converted cause gets the same pos as the outer exception, while our own exceptions keep theirs. Inventing a marker position would only make the text harder to read. An allocation failure while converting a cause propagates out of capture_exception, just as a failure in the factories already does.

Tests should pin down a two-level and a three-level std chain, checking the message at each level and an empty nested handle at the end. They should also cover a non-std outer class with a cause, an own exception as the cause that comes back as the same object with its line unchanged, and a std::nested_exception base that stores nothing. A plain std::exception should still render as a single entry.

@@ -5,7 +5,8 @@
  * step. Constructors hand message and nested down to the base, which copies the message into the
  * nested handle's pool, so that handle needs a pool even when it holds no exception. Each text
  * form starts with a shared frame and adds its own fields, and a chain is written from the
- * outermost exception inwards.
+ * outermost exception inwards. A foreign exception that carries a cause in the standard way, as
+ * std::throw_with_nested makes it, is converted together with that cause.
  */
 #include <quil/errors.hpp>
 #include <quil/exception.hpp>
@@ -169,6 +170,22 @@
   return make_beside<T>(sh_ptr<Exception>(pool), args...);
 }
 
+// Converts the exception that `holder` carries as its cause. This goes through capture_exception,
+// so a cause with a cause of its own is followed as well, and one of our own exceptions is taken
+// as it is. With no holder, or one made while nothing was being handled, the result is an empty
+// handle bound to `pool`.
+sh_ptr<Exception> capture_cause(block_pool &pool, const source_pos &pos,
+                                const std::nested_exception *holder) {
+  // The test comes first because rethrow_nested ends the program when nothing is stored.
+  if (!holder || !holder->nested_ptr()) return sh_ptr<Exception>(pool);
+  try {
+    holder->rethrow_nested();
+  } catch (...) {
+    // In this handler the cause is the current exception, as capture_exception requires.
+    return capture_exception(pool, pos);
+  }
+}
+
 } // namespace
 
 // The new exception becomes the outer one, with nested as its cause, and shares the pool of that
@@ -232,7 +249,9 @@
 }
 
 // Call this only from within a catch handler: the bare throw rethrows the current exception, and
-// with none being handled it ends the program through std::terminate.
+// with none being handled it ends the program through std::terminate. The cause of a foreign
+// exception becomes the nested one of the result. A foreign cause has no position of its own, so
+// it is given pos as well.
 sh_ptr<Exception> capture_exception(block_pool &pool, const source_pos &pos) {
   try {
     throw;
@@ -243,7 +262,15 @@
   } catch (const std::exception &e) {
     // typeid on the reference gives the dynamic type, though how name() spells it depends on the
     // compiler. Both strings are copied before the handler ends and e may go away.
-    return make_std_extern_exception(pool, pos, e.what(), typeid(e).name());
+    // std::throw_with_nested adds std::nested_exception as a second base, which only the dynamic
+    // type shows. Without a cause the handle is empty and bound to pool; with one of our own
+    // exceptions as the cause, the result lives in the pool of that exception.
+    const sh_ptr<Exception> cause =
+        capture_cause(pool, pos, dynamic_cast<const std::nested_exception *>(&e));
+    return make_std_extern_exception(pos, e.what(), typeid(e).name(), cause);
+  } catch (const std::nested_exception &e) {
+    // Not a std::exception, so there is no text to take from it, but its cause can be kept.
+    return make_unkn_extern_exception(pos, "Unknown exception", capture_cause(pool, pos, &e));
   } catch (...) {
     return make_unkn_extern_exception(pool, pos, "Unknown exception");
   }
